The starting printer is wrong when the system's default is not spelled exactly like a listed queue. With "office" listed and a default of "Office" or "office/draft", the program ignores the default and starts on the first queue, so a document can go to a different device.

The program should start on the default's own queue when that queue is listed in another letter case, without the instance, or only under another instance. An exact match must still win. An empty default, or one whose queue isn't listed at all, should keep falling back as it does today.

The starting printer is chosen in startingPrinter. It takes one listing, records the names in m_listed, creates the queues, and then tests listing.names.contains(listing.defaultName). That test is an exact, case-sensitive comparison of the whole string. If it fails, the function returns the first listed queue, and if there are no queues it returns m_pdf.

This is too strict for what a queue name is. CupsQueue describes a queue as "name" or "name/instance", so two different strings can stand for the same printer. wasRemoved already ignores letter case when it looks a name up in m_listed, so the class disagrees with itself: "Office" counts as listed when a dialog answers it, but not when the system gives it as the default. In installedQueues the names and the default also come from two separate QPrinterInfo calls, so nothing there guarantees that the default is one of the names.

Take the names "lobby" and "office" with the default "Office". Today contains returns false, so the program starts on "lobby", which is simply the first name. With the names "lobby", "office" and "office/duplex" and the default "office/draft", it also starts on "lobby", although the default's queue is right there in the listing. The user sees no error, only a different current printer.

I want the lookup to go from the strictest match to the loosest. An exact match comes first, so every listing whose default is found today gives the same printer as before, even if a lister returns two names that differ only in case. Next comes the whole name ignoring case. After that I drop the instance and look for the plain queue, and last I accept any listed instance of that queue. In the first example this gives "office", and in the second it gives "office" as well. With only "lobby" and "office/duplex" listed, the default "office/draft" gives "office/duplex".

The plain queue goes before another instance on purpose. An instance is a set of saved options on top of a queue, and if the one the user picked is missing, the queue's own defaults are a more neutral choice than the options of some unrelated instance. Another instance is still better than the first queue in the list, because it at least prints on the intended printer. When several instances would do, the first in the system's order is taken, which matches how the existing fallback chooses.

The printer has to be created under the listed spelling, not the default's. The loop just above has already called queue for each listed name, so passing the spelling from the listing should return the printer that printers() also hands out. Passing "Office" could instead create a second QueuePrinter that no listing mentions. The lookup therefore returns a pointer to the matching name in the listing, or nullptr when there is none. In the exact case it can point at defaultName itself, since the two strings are equal. The listing is a local of startingPrinter, so the pointer stays valid until queue has been called.

An empty default needs care. Without its instance it is still empty, and so is a malformed default that begins with the slash. I stop the lookup when the queue part is empty, so neither can pair up with some equally malformed listed name. Both then reach the existing fallback. A default such as "attic" that no listed name shares also gets nullptr, and the first queue or the PDF printer is chosen exactly as now. The queue part has to match in full, so "office2" is never taken for "office".

I could instead normalise the names in installedQueues, but that would only help the built-in lister and not one passed to the constructor. It would also change the device names that callers get. Keeping the tolerance in the choice of the starting printer leaves the listing untouched. The header declares no member for this, and none is needed: the lookup depends only on a QueueListing, so it fits in file-local functions.

wasRemoved should use the same case-insensitive lookup, so that the rule for equal names is written once. Its result does not change, because a missing name gives nullptr exactly where contains gives false, and the server is still asked only after both earlier conditions hold. I don't want to relax instances there: that method decides whether one particular name has gone, and a listed sibling does not answer that question.

Tests can pass a lister with fixed names and check current().deviceName(). They should cover a default in another case, a missing instance with the plain queue listed, a missing instance with only a sibling listed, and an exact match beside a name that differs only in case. An empty default and an unrelated one should still give the first queue. One more check is worth having: the starting printer should be among the pointers that printers() returns, which pins down that the listed spelling is used.

@@ -4,6 +4,8 @@
  * needed, which also picks the starting current printer. printers() lists again on each call and
  * records the names that wasRemoved checks against. Job status and removal checks go to the print
  * server through CupsQueue.
+ * The system's default is looked for among the listed names as it is spelled, then ignoring case,
+ * then by its queue whatever the instance.
  */
 #include "print/printers/QtPrinterSystem.h"
 
@@ -11,6 +13,57 @@
 #include "print/printers/CupsQueue.h"
 
 #include <QPrinterInfo>
+
+#include <algorithm>
+
+namespace {
+
+/// Parts a queue's name from its instance in "name/instance".
+constexpr QChar kInstanceMark = u'/';
+
+/// Letter case doesn't tell two queues apart.
+bool isSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString withoutInstance(const QString& name)
+{
+    return name.section(kInstanceMark, 0, 0);
+}
+
+/// The first of the names that fits, in the system's order; nullptr when none does.
+template <typename Fits>
+const QString* firstListed(const QStringList& names, Fits fits)
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(), fits);
+    return found == names.cend() ? nullptr : &*found;
+}
+
+/// The name as it is spelled in the listing; nullptr when it is not listed.
+const QString* listedName(const QStringList& names, const QString& name)
+{
+    return firstListed(names, [&name](const QString& listed) { return isSameName(listed, name); });
+}
+
+/// The listed name the system's default stands for: the default itself, else its plain queue, else
+/// another instance of that queue; nullptr when the default is empty or its queue is not listed.
+const QString* listedDefault(const QueueListing& listing)
+{
+    if (listing.names.contains(listing.defaultName))
+        return &listing.defaultName;
+    if (const QString* respelled = listedName(listing.names, listing.defaultName))
+        return respelled;
+    const QString plainName = withoutInstance(listing.defaultName);
+    if (plainName.isEmpty())
+        return nullptr;
+    if (const QString* plainQueue = listedName(listing.names, plainName))
+        return plainQueue;
+    return firstListed(listing.names,
+        [&plainName](const QString& listed) { return isSameName(withoutInstance(listed), plainName); });
+}
+
+} // namespace
 
 QtPrinterSystem::QtPrinterSystem(QueueLister lister)
     : m_lister(std::move(lister))
@@ -23,10 +76,11 @@
     m_listed = listing.names;
     for (const QString& name : listing.names)
         queue(name);
-    // The default counts only when it is one of the listed names; an empty or stale default falls
-    // back to the first queue in the system's order, then to the PDF printer.
-    if (listing.names.contains(listing.defaultName))
-        return queue(listing.defaultName);
+    // The default counts when its queue is listed, in any letter case or instance, and is taken as
+    // the listing spells it; an empty or stale default falls back to the first queue in the
+    // system's order, then to the PDF printer.
+    if (const QString* defaultQueue = listedDefault(listing))
+        return queue(*defaultQueue);
     if (!listing.names.isEmpty())
         return queue(listing.names.front());
     return m_pdf;
@@ -38,6 +92,7 @@
 {
     QueueListing listing;
     listing.names = QPrinterInfo::availablePrinterNames();
+    // Asked separately, so the default need not be one of the names, or be spelled like it.
     listing.defaultName = QPrinterInfo::defaultPrinterName();
     return listing;
 }
@@ -79,7 +134,7 @@
 bool QtPrinterSystem::wasRemoved(const QString& deviceName)
 {
     // A server that can't be reached lists nothing, and has removed nothing.
-    return deviceName != m_pdf.deviceName() && !m_listed.contains(deviceName, Qt::CaseInsensitive)
+    return deviceName != m_pdf.deviceName() && listedName(m_listed, deviceName) == nullptr
         && CupsQueue(deviceName).isUnknownToTheServer();
 }
 
